Simplify how the encoder's inputs are sorted, how the default output name is derived and how the demo files are set up. Today the kind of an input is tested again for its file slot, its error word and its stream. The ".y4m" test runs twice, the extension check has a separate branch for names without a slash, and the demo's picture and sound files repeat the same steps. A later change to one copy can easily miss its twin. Each of these should be expressed once, with the same results, error texts and cleanup as now.

I start with the loop in SortInputs, because the repetition there is the easiest to get wrong. After ClassifyInput returns, the code tests input.Pictures three times: once to choose between inputs.VideoFile and inputs.AudioFile, once to choose the word "picture" or "sound" for the message, and once to choose the stream to assign. All three answers have to agree. If someone changes one of them and misses another, a name could end up beside the wrong stream, and the compiler would not object.

I want one branch on the kind, where everything that belongs to that kind is passed together. FillSlot receives the word, the name, the opened stream and the two members of the slot. It checks the slot, throws if it is taken, and otherwise stores both values. SortInputs then reads as two parallel calls, and a mismatch would be visible within a single line.

FillSlot has to be a template because the two stream members have different types: VideoStream is a std::shared_ptr and AudioStream is a std::unique_ptr. A conditional expression cannot bind a reference to one or the other, which is probably why the present code falls back to an if for the streams. Giving both members the same type would also work, but it would change TEncodeInputs, which the encode command uses. A template parameter for the slot's stream solves it locally, since both pointer types accept a moved std::unique_ptr.

The order inside the helper matters. The emptiness check must come before the assignment, because the message quotes the name already stored as well as the new one. With the inputs "a.y4m" and "b.y4m", the present lines throw EUsageError with the text: more than one picture input: "a.y4m" and "b.y4m". The new lines build the same string from "picture", the stored name and the new name. With "a.y4m" and "b.wav", both versions fill one slot each and leave both stream pointers empty, because a known extension opens nothing.

ClassifyInput has a smaller repetition of the same sort. It asks whether the name ends in ".y4m" as part of the condition, and then asks again to set input.Pictures. I store the first answer in input.Pictures and return if it is true or if the name ends in ".wav". For "b.wav" the flag is false at the return, as before. For a name with neither extension the flag is also false, which is the default of a fresh TInput, so the code that goes on to look at the first bytes starts from the same state.

In DefaultOutputName the condition has two arms, one for a name with a slash and one for a name without. Both ask whether the dot lies beyond the first character of the base name. If I compute the start of the base name as find_last_of('/') + 1, the two arms become one comparison. When there is no slash, the result is npos + 1. Since size_t is unsigned, this wraps to 0 by definition, and 0 is where the base name starts in that case. The wrap is not obvious to every reader, so it gets a comment.

Two names show that the comparison is equivalent. For "clip.y4m" the dot is at 4 and there is no slash, so the present code tests 4 > 0 and the new code tests 4 > 0 as well, and both leave "clip". For "/a/.hidden" the last slash is at 2 and the dot at 3, so the present code tests 3 > 2 + 1 and the new code tests 3 > 3. Both are false and the name stays whole. I considered std::filesystem::path for this, but it treats a name such as ".." differently from the present lines, and I do not want a simplification to alter results.

The TDemoFiles constructor mixes the arithmetic for the picture rate with the handling of files. The rate part computes the distance to the nearest whole number twice and assigns the numerator and denominator in both branches. I move it into SetDemoRate, where one boolean decides whether the rate is an NTSC one. The numerator is then the chosen rate times 1000, and the denominator is 1001 or 1000.

For 29.97, ntsc is about 29.99997. It is within 0.01 of 30, while 29.97 itself is 0.03 away from 30. Both versions therefore give 30000/1001. For 25, ntsc is 25.025, which is too far from whole, so both give 25000/1000. The second half of the condition must stay: a rate of 5 gives 5.005, which passes the first half, and only the fact that 5 is whole keeps it at 5000/1000. The check for a rate that is not positive remains in the constructor, ahead of the call.

The two demo files go through the same three steps: claim a temporary name, open a TLargeFileStream with fmCreate, and call the writer. WriteDemoPictures and WriteDemoSound have the same signature, so a plain function pointer is enough and std::function would add nothing. The extra braces around the picture stream exist only to close it before the sound file is started, and the end of the helper's own scope now does that.

The cleanup needs care here. When writing fails, the catch block calls Remove(), which can only delete files whose names are already in VideoFile and AudioFile. If the helper returned the name, a failure during writing would lose it and the file would not be unlinked by name. I therefore pass the member by reference and set it before the stream is opened, as the present code does. The helper's stream is also destroyed during unwinding before the catch block runs, so the descriptor is closed before the file is removed.

Tests should pin the results rather than the helpers. Useful cases are the exact EUsageError text for two picture inputs and for two sound inputs, upper-case extensions, and a non-regular source whose opened stream arrives in the member of its kind. For the output name, "clip.y4m", "/a/.hidden" and "dir.x/clip" cover the comparison. For the demo, a template at 29.97 and one at 25 should show the expected rate in the y4m header, and both files should be gone once the object is destroyed.

@@ -50,10 +50,9 @@
 TInput ClassifyInput(const std::string& fileName) {
     TInput input;
     // A known extension decides without touching the file, so no stream is opened for it.
-    if (EndsWith(fileName, ".y4m") || EndsWith(fileName, ".wav")) {
-        input.Pictures = EndsWith(fileName, ".y4m");
+    input.Pictures = EndsWith(fileName, ".y4m");
+    if (input.Pictures || EndsWith(fileName, ".wav"))
         return input;
-    }
     // Nine bytes is the length of "YUV4MPEG2"; a shorter read can never compare equal.
     char head[9] = {};
     size_t got = 0;
@@ -75,6 +74,38 @@
     return input;
 }
 
+// Puts an input into the slot of its kind. The slot is checked before it is written, so a second
+// input of that kind throws instead of replacing the first.
+template <class TSlotStream>
+void FillSlot(const std::string& kind, const std::string& name, std::unique_ptr<TLargeStream> stream,
+              std::string& slotFile, TSlotStream& slotStream) {
+    if (!slotFile.empty())
+        throw EUsageError("more than one " + kind + " input: \"" + slotFile + "\" and \"" + name + "\"");
+    slotFile = name;
+    slotStream = std::move(stream);
+}
+
+// Stores a picture rate as a fraction: over 1001 for the NTSC rates, over 1000 for the others.
+void SetDemoRate(TDemoFormat& format, double rate) {
+    const auto offWhole = [](double value) { return std::abs(value - std::round(value)); };
+    // NTSC rates are whole multiples of 1000/1001.
+    const double ntsc = rate * 1.001;
+    // 29.97 gives ntsc ≈ 29.99997, which is close to 30, and 29.97 is not whole, so the rate
+    // becomes 30000/1001. A rate of 25 is whole and becomes 25000/1000.
+    const bool isNtsc = offWhole(ntsc) < 0.01 && offWhole(rate) > 0.01;
+    format.RateNumerator = static_cast<int32_t>(std::lround((isNtsc ? std::round(ntsc) : rate) * 1000));
+    format.RateDenominator = isNtsc ? 1001 : 1000;
+}
+
+// Creates a demo file in the folder and fills it with write. fileName is set before the file is
+// opened, so that the caller can remove the file when writing fails.
+void WriteDemoFile(const std::string& folder, const std::string& extension, std::string& fileName,
+                   void (*write)(TLargeStream&, const TDemoFormat&), const TDemoFormat& format) {
+    fileName = MakeTempFileName(folder, "quillset-demo", extension);
+    TLargeFileStream output(fileName, 0, fmCreate);
+    write(output, format);
+}
+
 // Standard input and process substitutions ("/dev/fd/63") give no name to put an output next to.
 bool NamesAFile(const std::string& name) {
     return !name.empty() && name != "-" && !name.starts_with("/dev/") && !name.starts_with("/proc/");
@@ -86,17 +117,10 @@
     TEncodeInputs inputs;
     for (const std::string& name : names) {
         TInput input = ClassifyInput(name);
-        // The slot of the chosen kind is checked before it is written, so a second input of that
-        // kind throws instead of replacing the first.
-        std::string& file = input.Pictures ? inputs.VideoFile : inputs.AudioFile;
-        if (!file.empty())
-            throw EUsageError("more than one " + std::string(input.Pictures ? "picture" : "sound") + " input: \"" +
-                              file + "\" and \"" + name + "\"");
-        file = name;
         if (input.Pictures)
-            inputs.VideoStream = std::move(input.Stream);
+            FillSlot("picture", name, std::move(input.Stream), inputs.VideoFile, inputs.VideoStream);
         else
-            inputs.AudioStream = std::move(input.Stream);
+            FillSlot("sound", name, std::move(input.Stream), inputs.AudioFile, inputs.AudioStream);
     }
     return inputs;
 }
@@ -108,11 +132,12 @@
     if (!NamesAFile(source))
         return demo ? "quillset-demo" : "quillset";
     // Next to the input, with its name.
-    const size_t slash = source.find_last_of('/');
+    // The start of the base name; without a slash, npos + 1 wraps to 0.
+    const size_t base = source.find_last_of('/') + 1;
     const size_t dot = source.find_last_of('.');
     // The dot must follow the last slash and cannot start the base name: "clip.y4m" gives "clip",
     // while "/a/.hidden" and "dir.x/clip" stay as they are.
-    if (dot != std::string::npos && (slash == std::string::npos ? dot > 0 : dot > slash + 1))
+    if (dot != std::string::npos && dot > base)
         source.erase(dot);
     return source;
 }
@@ -124,17 +149,7 @@
     const double rate = GetFrameRateValue(config.Video.FrameRate);
     if (rate <= 0)
         throw Exception("The template has no picture rate for the demo source.");
-    // NTSC rates are whole multiples of 1000/1001.
-    const double ntsc = rate * 1.001;
-    // 29.97 gives ntsc ≈ 29.99997, which is close to 30, and 29.97 is not whole, so the rate
-    // becomes 30000/1001. A rate of 25 is whole and becomes 25000/1000.
-    if (std::abs(ntsc - std::round(ntsc)) < 0.01 && std::abs(rate - std::round(rate)) > 0.01) {
-        format.RateNumerator = static_cast<int32_t>(std::lround(ntsc)) * 1000;
-        format.RateDenominator = 1001;
-    } else {
-        format.RateNumerator = static_cast<int32_t>(std::lround(rate * 1000));
-        format.RateDenominator = 1000;
-    }
+    SetDemoRate(format, rate);
     // Rounded to whole frames: 10 seconds at 29.97 gives 299.7, stored as 300.
     format.Frames = static_cast<int32_t>(std::lround(seconds * rate));
     format.SamplingFrequency = 48000;
@@ -143,14 +158,8 @@
     try {
         Folder = std::make_unique<TRunTempFolder>();
         const std::string folder = Folder->GetPath();
-        VideoFile = MakeTempFileName(folder, "quillset-demo", "y4m");
-        {
-            TLargeFileStream pictures(VideoFile, 0, fmCreate);
-            WriteDemoPictures(pictures, format);
-        }
-        AudioFile = MakeTempFileName(folder, "quillset-demo", "wav");
-        TLargeFileStream sound(AudioFile, 0, fmCreate);
-        WriteDemoSound(sound, format);
+        WriteDemoFile(folder, "y4m", VideoFile, WriteDemoPictures, format);
+        WriteDemoFile(folder, "wav", AudioFile, WriteDemoSound, format);
     } catch (...) {
         Remove();
         throw;
